TPaletteItems::FromKey finds a plain band only by its TQRBandType number, so "band:4" works but "band:rbSummary" gives an empty entry. Code and tests that pick a band must convert the enum to a number or hard-code its position. A band key should also be accepted with the type's name, including for group headers, sub-details and child bands. Existing keys must keep working.

FromKey compares the given text with Item.Key() for each entry of Bands() and returns the first exact match. For a plain band, that key is "band:" followed by the numeric value of its TQRBandType. The name of the type is never considered, so a key that spells it out matches no entry. That is why the tests write QStringLiteral("band:%1").arg(int(rbSummary)), and why a literal such as "band:4" tells a reader nothing and depends on the order of the enum.

The name lookup does not need a table of its own. TQRBandType is declared with Q_ENUM_NS, so QMetaEnum can turn "rbSummary" into its value, and a band type added later is recognised by name without further work. I prefer to translate the name before the search and leave Key() alone. The palette stores the result of Key() in its items, and the design surface reads keys back from drag data, so the numeric form should remain the one that is produced. The named form is only an additional input.

Three types need special treatment, because the palette does not offer them as plain bands. The group header is found under "class:TQRGroup", the sub-detail under "class:TQRSubDetail" and the child band under "child". If I translated every name to its number, "band:rbGroupHeader" would become "band:5" and probably still match nothing, which would surprise anyone using the named form. A short switch sends these three names to the keys of their own entries, and every other known name becomes "band:" plus its number. The comment above the loop says that Bands() also covers the "class:" keys of the ikBandClass entries, so the translated class keys are found there without creating a sample of each registered class.

With the present lines, "band:rbSummary" matches no band and does not start with "class:", so FromKey returns the default entry with an empty ClassName. With the new lines it is translated to "band:4", and the summary band is returned. The key "band:4" itself gives the same entry before and after, because "4" is not the name of an enum value and the key passes through unchanged. Keys without the "band:" prefix are not translated either, so "class:TQRLabel" and "subdetail-header" take the same path as today. The later test for "class:" can therefore keep using the original Key.

An unknown name such as "band:rbNothing" stays as it is and still ends in the default entry. The same should hold for rbOverlay, which probably has no palette entry: its name becomes "band:9", and that matches nothing. Names are case-sensitive, as keys already are. A test should check that "band:rbSummary" and its numeric key give the same BandType, that the three special names give TQRGroup, TQRSubDetail and TQRChildBand as ClassName, and that an unknown name still gives an empty ClassName.

@@ -6,6 +6,7 @@
 #include "platform/core/classregistry.h"
 #include "platform/data/dataset.h"
 
+#include <QMetaEnum>
 #include <memory>
 
 namespace folio {
@@ -91,13 +92,43 @@
     return ClassesOf(&TDataSet::staticMetaObject, TPaletteItem::ikComponent);
 }
 
+namespace {
+
+// The key an entry has for a band key that names its type: "band:rbSummary" gives "band:4". Any
+// other key, a numbered band key among them, comes back unchanged.
+QString ResolveBandName(const QString& Key)
+{
+    const QString Prefix = QStringLiteral("band:");
+    if (!Key.startsWith(Prefix))
+        return Key;
+    bool Known = false;
+    const QByteArray Name = Key.mid(Prefix.size()).toLatin1();
+    const int Type = QMetaEnum::fromType<TQRBandType>().keyToValue(Name.constData(), &Known);
+    if (!Known)
+        return Key;
+    // These types are offered as classes or kinds of their own, not as a plain TQRBand.
+    switch (static_cast<TQRBandType>(Type)) {
+    case rbGroupHeader:
+        return QStringLiteral("class:TQRGroup");
+    case rbSubDetail:
+        return QStringLiteral("class:TQRSubDetail");
+    case rbChild:
+        return QStringLiteral("child");
+    default:
+        return Prefix + QString::number(Type);
+    }
+}
+
+} // namespace
+
 TPaletteItem TPaletteItems::FromKey(const QString& Key)
 {
     // Band keys are tried first, which also covers the "class:" keys of the ikBandClass entries.
     // Control and component entries, which create a sample of every registered class, are built
     // only for a key with the "class:" prefix.
+    const QString BandKey = ResolveBandName(Key);
     for (const TPaletteItem& Item : Bands())
-        if (Item.Key() == Key)
+        if (Item.Key() == BandKey)
             return Item;
     if (Key.startsWith(QStringLiteral("class:"))) {
         for (const TPaletteItem& Item : Controls() + Components())
